Verifying a written session reports progress once at the start and then after each file. When one large file makes up most of the disc, the progress display stands still for most of the verification, and a user cannot tell a working drive from a stuck one. We want verify progress to keep moving while a large file is being compared, in steps of roughly a hundredth of the whole. The notification keeps its code and its two parameters, done and total, and the reports at the start and after each file stay. The count of differing files must not change.

In verify, VERIFY_PROGRESS goes out once before the loop with done at 0, and then once at the bottom of the loop, after blocks[i] is added to done. Between those two points sits the call to sameContent, which reads the whole file from the disc and compares it with the local copy. It takes a stream and a path and returns a bool, so it has no way to say how far it is. The silence therefore lasts as long as the largest file takes to read.

Take a session with a single file of 4 GiB, which is 2097152 blocks of 2048 bytes. The present lines raise 0 of 2097152, then nothing until the file is compared, then 2097152 of 2097152. With the new lines, step is 20971 blocks and sameContent reports after each full piece of 65536 bytes, which is 32 blocks. The first report inside the file comes after 656 pieces, at block 20992, and the next at 41984. That gives 99 reports within the file, followed by the one at its end.

The comparison loop already works in pieces, so that is the natural place to count. I give sameContent a callable that receives the number of bytes found equal so far, and leave the arithmetic on blocks and totals to verify, which owns those numbers. Passing DriveNotify and the running totals into sameContent would also work, but it would mix the comparison with knowledge of the whole session. Splitting large files into several comparisons in verify would be worse, because the stream is opened and closed inside sameContent.

Calling the notifier after each piece would be the simplest rule, but it means 65536 notifications for that 4 GiB file, and the notifier leads to a caller's callback that probably updates a display. A threshold measured from the last reported block keeps the reports inside files to about a hundred for the whole verification. I prefer a distance to comparing percentages because it needs no division by totalBlocks inside the loop. If totalBlocks is 0, step becomes 1 through std::max and nothing divides by zero.

The end of a file needs care. A file of exactly 65536 bytes fills one piece completely, so the callable is told 65536 bytes, which is all 32 of its blocks. Reporting there would duplicate the report that follows the file. The condition within < blocks[i] leaves that last position to the existing report. It also covers a local file that has grown since its blocks were counted: progress cannot run past the file's share and then fall back.

When a file differs or is missing, sameContent stops early or is not called at all, and the report after the file moves done to the file's end, as it does now. I keep the finished blocks in a separate 64-bit counter and clamp to total only when a report is made. That yields the same values after each file as the present saturating sum. The mismatch count does not depend on any of this, since the new counter in sameContent takes no part in deciding same.

One thing to be aware of is that the notifier now runs inside the try block of sameContent. A DriveFailure thrown from it would be caught there and counted as a mismatch. The library's callback is a plain function pointer that returns void, so it probably does not throw, and I do not add handling for that. The parameters keep their order and types: done first, total second, both uint32_t.

A test should verify a session that holds a file of several pieces and record the notifications. For a single file of 204800 bytes, which is 100 blocks, step is 1 and the expected values of done are 0, 32, 64, 96 and 100, where today they are 0 and 100. A second case with files of 10 and 5 blocks should still give exactly 0, 10 and 15, because neither file fills a piece. A third should change the local copy of a large file after the burn, and check that verify returns 1 while done never decreases and ends at total.

@@ -82,7 +82,9 @@
     return got;
 }
 
-bool sameContent(IsoStream* stream, const std::string& localPath)
+// Whether the disc's file and the local one hold the same bytes. After each full piece found
+// equal, compared is given the number of bytes compared so far.
+bool sameContent(IsoStream* stream, const std::string& localPath, const std::function<void(uint64_t)>& compared)
 {
     std::ifstream local(localPath, std::ios::binary);
     if (!local)
@@ -91,6 +93,7 @@
         return false;
     std::vector<char> a(65536), b(65536);
     bool same = true;
+    uint64_t equalBytes = 0;
     try {
         for (;;) {
             const std::size_t n = readFully(stream, a.data(), a.size());
@@ -102,6 +105,8 @@
             }
             if (n < a.size())
                 break;
+            equalBytes += n;
+            compared(equalBytes);
         }
     } catch (const DriveFailure&) {
         same = false;
@@ -547,18 +552,33 @@
     uint32_t total = static_cast<uint32_t>(std::min<uint64_t>(totalBlocks, UINT32_MAX));
     uint32_t done = 0;
     uint32_t mismatches = 0;
-    if (notify)
-        notify(VERIFY_PROGRESS, &done, &total);
+    // Progress is raised at the start and after every file, and within a file whenever another
+    // hundredth of all blocks is compared: one large file can be most of the disc.
+    const uint64_t step = std::max<uint64_t>(totalBlocks / 100, 1);
+    uint64_t finished = 0; // blocks of the files already checked
+    uint64_t reported = 0; // blocks at the last report
+    const auto report = [&](uint64_t reached) {
+        reported = reached;
+        done = static_cast<uint32_t>(std::min<uint64_t>(reached, total));
+        if (notify)
+            notify(VERIFY_PROGRESS, &done, &total);
+    };
+    report(finished);
     for (std::size_t i = 0; i < m_files.size(); ++i) {
+        // The end of the file is left to the report that follows it.
+        const auto compared = [&](uint64_t bytes) {
+            const uint64_t within = bytes / 2048;
+            if (within < blocks[i] && finished + within - reported >= step)
+                report(finished + within);
+        };
         IsoNode* node = nullptr;
         bool same = false;
         if (iso_tree_path_to_node(image, m_files[i].imagePath.c_str(), &node) == 1 && node && ISO_NODE_IS_FILE(node))
-            same = sameContent(iso_file_get_stream(reinterpret_cast<IsoFile*>(node)), m_files[i].localPath);
+            same = sameContent(iso_file_get_stream(reinterpret_cast<IsoFile*>(node)), m_files[i].localPath, compared);
         if (!same)
             ++mismatches;
-        done = static_cast<uint32_t>(std::min<uint64_t>(done + blocks[i], total));
-        if (notify)
-            notify(VERIFY_PROGRESS, &done, &total);
+        finished += blocks[i];
+        report(finished);
     }
     iso_image_unref(image);
     return mismatches;
